TaxProvisionFollowsTheSettings varies the taxpayer kind and the provision rule, but it always stores the default tax percentages and bracket bounds. A computation that ignored the stored rates and used the defaults would therefore still pass. The income statement tests should also cover a data folder whose corporate percent and brackets differ from the defaults, for a corporation and for an income-tax payer in December, including amounts at and just above a bracket bound and above the last bracket. They should also show that rates changed between two totals of the same statement move line 691 and the net result.

The test name TaxProvisionFollowsTheSettings promises more than its cases deliver. The helper writeTax starts from DefaultIncomeTaxSettings(), changes only the provision field, and stores the result. Every case in the table that expects a tax other than zero then expects an amount worked out from the default percentages. If ComputeIncomeTotals took the provision rule from tarvena.ini but the rates and bounds from the defaults, none of these cases would notice. For a statement that people file, a wrong tax rate matters as much as a wrong provision month.

The first row shows the problem. A corporation with sales of 1000 and a non-deductible amount of 200 is expected to get -240.00, which is 20 percent of 1200. The default corporate percent is also 20, so the row cannot tell a stored 20 from a built-in 20. With a stored corporate percent of 25, the same input has to give -300.00, and only a computation that reads the stored value gets there. The brackets have the same weakness: an income-tax payer with sales of 6000 in December falls in the default first bracket and would pay 1200, while a set whose last bracket is 15 percent up to 5,000 must give -900.00.

I want writeTax to accept a whole IncomeTaxSettings as an optional last argument, with DefaultIncomeTaxSettings() as its default. Calls that pass only the taxpayer kind, or the kind and the provision, then store exactly what they store today. The provision still comes from its own argument and overwrites the field, so a case chooses the rule in one place. A separate parameter for each rate would be the other route, but twelve bracket values and the corporate percent do not fit in an argument list, and the structure already groups them.

One alternative set is enough, so I keep it in a small fixture function instead of spelling it out in each row. Its values are picked so that no expected result agrees with the defaults: corporate 25 percent, then bounds 1,000 and 5,000 at 10 and 15 percent. The four remaining bounds and rates stay 0. The settings define a bound of 0 as the end of the brackets, so this set also exercises a shorter table than the default one, which uses five brackets. The bounds rise, so the set is one that the settings rules accept.

In the table, a flag with a default of false at the end of Case lets the present rows stand as they are. The new rows cover the corporate percent at the year end and in March under the every-period rule, where 1000 gives -250.00. For the brackets they take 1000, which is still wholly in the first bracket and gives -100.00, and 1000.01, which moves the whole amount to 15 percent. The exact product there is 150.0015, so the statement shows -150.00. The inclusive bound follows from the present row in which 15000 is taxed at 25 percent.

I leave the income-tax payer outside December on the default set. The present row expects -20000.00 on 100000, and 20 is both the corporate percent and the first bracket's percent by default, so that row alone does not settle which of the two applies. Guessing one in a new row would assert something I have not confirmed.

The table builds a fresh model for each case, so it says nothing about a model that is totalled again after the settings change. The header states that the computed tax is worked out again at every total, and HandEditThatChangesTheResultMovesTheTax pins this for a typed amount only. A separate test keeps one model with sales of 1000 and changes the stored settings between totals. Line 691 should go from -200.00 to -250.00, and then to -100.00 once the company is an income-tax payer, with line 6 following at 800.00, 750.00 and 900.00.

That test should also check that the account line 691 itself remains zero after the last total. If the computed tax were ever written into the line, the next total would take it for a posted amount and suppress the provision, so a stale tax would survive a change of rates. Nothing in the program itself has to change for any of this, because these expectations follow from the documented behaviour of the settings and of ComputeIncomeTotals.

@@ -63,12 +63,23 @@
         return out;
     }
 
-    static void writeTax(uint8_t taxpayerKind, int provision = 0)
+    static void writeTax(uint8_t taxpayerKind, int provision = 0,
+                         IncomeTaxSettings s = DefaultIncomeTaxSettings())
     {
         gTaxpayerKind = taxpayerKind;
-        IncomeTaxSettings s = DefaultIncomeTaxSettings();
         s.provision = provision;
         ASSERT_TRUE(WriteIncomeTaxSettings(s));
+    }
+
+    // Rates unlike the defaults: corporate 25 percent, brackets 1,000 /
+    // 5,000 at 10 / 15 percent and none after them.
+    static IncomeTaxSettings ownTaxRates()
+    {
+        IncomeTaxSettings s;
+        s.bound = {1000, 5000};
+        s.rate = {10, 15};
+        s.corporateRate = 25;
+        return s;
     }
 
     // A model whose only account amount is line 600's current amount.
@@ -188,6 +199,7 @@
         const char *nonDeductible;
         const char *posted691;
         const char *tax;
+        bool ownRates = false; // ownTaxRates() stored instead of the defaults
     };
     const Case cases[] = {
         {"corporation", 0, 0, 12, "1000", "200", "0", "-240.00"},
@@ -204,9 +216,17 @@
         // 2,501.22495 + 0.00005 is a tie: the exact product, not its four
         // decimals (2,501.2250), is rounded.
         {"TaxOfATieAfterTheHalfCentIsRoundedOnce", 1, 0, 12, "10004.8998", "0", "0", "-2501.22"},
+        // The stored rates and bounds count, not the defaults.
+        {"own corporate rate", 0, 0, 12, "1000", "200", "0", "-300.00", true},
+        {"own corporate rate in March", 0, 1, 3, "1000", "0", "0", "-250.00", true},
+        {"own bracket 1 whole", 1, 0, 12, "1000", "0", "0", "-100.00", true},
+        {"just above own bracket 1", 1, 0, 12, "1000.01", "0", "0", "-150.00", true},
+        {"own bracket 2 whole", 1, 0, 12, "5000", "0", "0", "-750.00", true},
+        {"above the last own bracket", 1, 0, 12, "6000", "0", "0", "-900.00", true},
     };
     for (const Case &c : cases) {
-        writeTax(c.taxpayerKind, c.provision);
+        writeTax(c.taxpayerKind, c.provision,
+                 c.ownRates ? ownTaxRates() : DefaultIncomeTaxSettings());
         IncomeStatementModel m = withSales(c.sales);
         m.nonDeductible = amount(c.nonDeductible);
         m.line(691).current = amount(c.posted691);
@@ -233,6 +253,25 @@
     ASSERT_TRUE(ComputeIncomeTotals(m, 12));
     EXPECT_EQ(m.shownCurrent(691).toText(2), u"-300.00"_s);
     EXPECT_EQ(m.line(6).current.toText(2), u"1700.00"_s);
+}
+
+// Each total takes the settings as stored then, not those of the total before.
+TEST_F(IncomeStatementTest, NewRatesMoveTheTaxAtTheNextTotal)
+{
+    writeTax(0);
+    IncomeStatementModel m = withSales("1000");
+    ASSERT_TRUE(ComputeIncomeTotals(m, 12));
+    EXPECT_EQ(m.shownCurrent(691).toText(2), u"-200.00"_s);
+    EXPECT_EQ(m.line(6).current.toText(2), u"800.00"_s);
+    writeTax(0, 0, ownTaxRates());
+    ASSERT_TRUE(ComputeIncomeTotals(m, 12));
+    EXPECT_EQ(m.shownCurrent(691).toText(2), u"-250.00"_s);
+    EXPECT_EQ(m.line(6).current.toText(2), u"750.00"_s);
+    writeTax(1, 0, ownTaxRates());
+    ASSERT_TRUE(ComputeIncomeTotals(m, 12));
+    EXPECT_EQ(m.shownCurrent(691).toText(2), u"-100.00"_s);
+    EXPECT_EQ(m.line(6).current.toText(2), u"900.00"_s);
+    EXPECT_TRUE(m.line(691).current.isZero()); // the tax is never stored there
 }
 
 TEST_F(IncomeStatementTest, PreviousColumnSumsEachMainAccountBeforeTheRule)
